The film placement tests describe cameras with every detector placement, but none of those cameras can have a flipped image, although the calibration supports a flip in x or in y. A wrong sign on a flipped back, transmission or top detector would therefore pass these tests. We want the overlay checked on flipped images for all three placements, untilted and tilted. The hand calculation should cover the flipped untilted cameras, and a flipped image should hold the same reflections as the plain one, at mirrored pixels. The existing checks must stay as strict as they are.

The `Camera` struct carries the tilts and the turn of a detector, and `CalibrationOf` copies them into the `FilmCalibration`. There is no field for the flip, so the calibration keeps its default, which is `DetectorFlip::kNone`. A camera in these tests therefore has no way to ask for a mirrored image, and the overlay checks built on `Camera` only ever see the unflipped one.

That matters because the flip is part of the geometry and not just a display setting. The detector header says that with `kX` the plane's x grows to the left of the image, and with `kY` the plane's y grows down the image. An untilted back film keeps the pattern window's own projection, while any other detector goes through `SimulateDetectorSpots`. The flip therefore probably has to be right in two code paths, and a sign error in one of them would not show in the other.

The first step is a `flip` member in `Camera`, defaulting to `kNone`, and one more assignment in `CalibrationOf`. I put the member last in the struct, so that the cameras built from a name, a crystal and a rotation keep their meaning. With the default, each existing camera gives the same calibration as today.

The hand calculation needs the same knowledge. `HandPixel` ends with `c.centre_col + x_mm / c.pixel_mm` and `c.centre_row - y_mm / c.pixel_mm`, whatever the camera says. I give each offset a sign that is -1 when its own axis is flipped and 1 otherwise. This follows the formula documented for the calibration, so the expected pixel is still worked out independently of the detector code. The comment that states the pixel formula has to mention the flip too.

An example shows the difference. Take a pixel size of 0.1 mm, a centre at column 511.5 and row 511.5, and a ray that meets the plane at x = 10 mm and y = 10 mm. The present return statement gives column 611.5 and row 411.5, and it would give the same for a flipped camera. With the signs in place, a flip in x gives column 411.5 and row 411.5, and a flip in y gives column 611.5 and row 611.5. An unflipped camera still gets 611.5 and 411.5.

Next I need flipped cameras. Setting the flag alone would mirror the pattern about the centre, and when the centre is off the middle of the image, a different part of the pattern would fall on it. So `Mirrored` also moves the centre to `width - 1 - centre_col` for a flip in x, or to `height - 1 - centre_row` for a flip in y. The flipped image is then the mirror image of the whole frame and should hold exactly the same reflections. On a 1024-pixel-wide image, a centre at column 480 moves to 543, and a spot at column 500 moves to 523. Both the centre and the spot satisfy `1023 - col`.

I considered simply appending the flipped cameras to `Cameras()`, but that list serves more than the overlay. The beam stop test picks its film by position with `Cameras()[3]`, and the spot search probably walks the whole list over noisy synthetic films. Drawing more noisy films would bring counting statistics into a question that is purely geometric. A separate function, `CamerasOfEveryFlip`, returns each camera plain, flipped in x and flipped in y, and leaves `Cameras()` alone.

The overlay test against the laboratory frame then only has to loop over `CamerasOfEveryFlip()`. It still skips any tilted or turned camera, because `HandPixel` is written for an untilted plane. The remaining cameras get the full comparison in their flipped forms as well, and the camera's name in `SCOPED_TRACE` says which flip failed. Mirroring the frame also keeps each spot's distances to the borders and to the centre, so the margins that the test leaves at its limits should skip the same reflections as on the plain image.

The tilted cameras need a check of their own, since the hand calculation does not reach them. The new test simulates each camera plain and then flipped in x and in y, and it compares the two lists spot by spot. The lists must have the same length and the same indices in the same order. That order can be relied on because the overlay is documented to follow the simulation's loop order, which does not depend on the image. The pixel along the flipped axis must be the mirrored one, and the other coordinate must not move.

The film coordinates deserve a check as well. `x_cm` and `y_cm` are lengths on the film, and the calibration's formula cancels the flip, so they must agree between the plain and the flipped image. If the flip were applied to the pixel but forgotten in the conversion to centimetres, the pixel checks would pass and this one would fail. The Bragg angle belongs to the reflection, so it must agree too. The tolerances are 1e-6 of a pixel, 1e-7 cm and 1e-6 degrees, which leaves room for rounding and for little else.

For back and transmission detectors the calibration's centre is where the beam meets the plane, also when the plane is tilted. The perpendicular's foot then lies elsewhere and has to be placed with the flip taken into account. I therefore also check that `BeamPixel` returns the mirrored centre of these cameras. A top detector is left out of this check because its centre is the foot of the perpendicular, and an untilted one never meets the beam's line at all.

Finally, the mirror comparison must not pass on empty lists. I require at least 25 spots on each plain overlay before comparing, the same minimum that the hand comparison uses. The tilted cameras should meet it easily, since they are meant to give enough spots to index by. The remaining risk is a reflection lying on the image border or the mask to within rounding, where the two images could disagree about one spot. The orientations are fixed and in general position, so I do not expect that to happen.

@@ -58,6 +58,7 @@
   double centre_col = 511.5, centre_row = 511.5;
   double mask_px = 40.0;
   double tilt_x = 0.0, tilt_y = 0.0, turn = 0.0;
+  DetectorFlip flip = DetectorFlip::kNone;
 };
 
 FilmOverlaySource SourceOf(const Camera& c) {
@@ -79,6 +80,7 @@
   calibration.tilt_x_deg = c.tilt_x;
   calibration.tilt_y_deg = c.tilt_y;
   calibration.turn_deg = c.turn;
+  calibration.flip = c.flip;
   return calibration;
 }
 
@@ -134,6 +136,32 @@
   return cameras;
 }
 
+// The camera with its image flipped in x or in y. The centre moves to its mirrored place, so that
+// the image is the mirror image of the whole frame and holds the same spots.
+Camera Mirrored(const Camera& c, DetectorFlip flip) {
+  Camera mirrored = c;
+  mirrored.flip = flip;
+  if (flip == DetectorFlip::kX) {
+    mirrored.name += " flipped in x";
+    mirrored.centre_col = c.width - 1 - c.centre_col;
+  } else if (flip == DetectorFlip::kY) {
+    mirrored.name += " flipped in y";
+    mirrored.centre_row = c.height - 1 - c.centre_row;
+  }
+  return mirrored;
+}
+
+// Every camera as it is, flipped in x and flipped in y.
+std::vector<Camera> CamerasOfEveryFlip() {
+  std::vector<Camera> cameras;
+  for (const Camera& c : Cameras()) {
+    cameras.push_back(c);
+    cameras.push_back(Mirrored(c, DetectorFlip::kX));
+    cameras.push_back(Mirrored(c, DetectorFlip::kY));
+  }
+  return cameras;
+}
+
 LaueFilm FilmOf(const Camera& c) {
   LaueFilmSettings settings;
   settings.detector.width = c.width;
@@ -184,7 +212,7 @@
 // by hand: the beam travels along -x, the ray is its mirror image in the plane; a back film is the
 // plane x = +D and a transmission film x = -D, both with their x along -y and y along +z; a top
 // detector is z = +D with its x along +y and y along +x. Pixels: col = c0 + x / p,
-// row = r0 - y / p.
+// row = r0 - y / p; a flip in x or y changes the sign of that axis' offset.
 std::optional<PixelPosition> HandPixel(const Camera& c, const math::Vec3d& normal) {
   const math::Vec3d n = math::Normalised(normal);
   const math::Vec3d ray{-1.0 + 2.0 * n.x * n.x, 2.0 * n.x * n.y, 2.0 * n.x * n.z};
@@ -207,11 +235,14 @@
       y_mm = ray.x * distance / ray.z;
       break;
   }
-  return PixelPosition{c.centre_col + x_mm / c.pixel_mm, c.centre_row - y_mm / c.pixel_mm};
+  const double sign_x = c.flip == DetectorFlip::kX ? -1.0 : 1.0;
+  const double sign_y = c.flip == DetectorFlip::kY ? -1.0 : 1.0;
+  return PixelPosition{c.centre_col + sign_x * x_mm / c.pixel_mm,
+                       c.centre_row - sign_y * y_mm / c.pixel_mm};
 }
 
 TEST(FilmPlacement, TheOverlayPutsEachReflectionWhereTheLaboratoryFrameDoes) {
-  for (const Camera& c : Cameras()) {
+  for (const Camera& c : CamerasOfEveryFlip()) {
     if (c.tilt_x != 0.0 || c.tilt_y != 0.0 || c.turn != 0.0) continue;
     SCOPED_TRACE(c.name);
     const std::vector<OverlaySpot> overlay =
@@ -271,6 +302,44 @@
     }
     EXPECT_GE(expected, 25u);
     EXPECT_EQ(expected, overlay.size());
+  }
+}
+
+// A flip mirrors the pixels, tilted or not; the reflections, their places on the film in
+// centimetres and their angles stay as they are.
+TEST(FilmPlacement, AFlipMirrorsTheOverlayOfEveryPlacement) {
+  for (const Camera& c : Cameras()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<OverlaySpot> plain =
+        SimulateOverlaySpots(SourceOf(c), CalibrationOf(c), c.width, c.height);
+    ASSERT_GE(plain.size(), 25u);
+    for (const DetectorFlip flip : {DetectorFlip::kX, DetectorFlip::kY}) {
+      const Camera m = Mirrored(c, flip);
+      SCOPED_TRACE(m.name);
+      // The beam meets a back or transmission film at the mirrored centre.
+      if (m.placement != DetectorPlacement::kTop) {
+        const auto parameters = CalibrationDetector(
+            CalibrationOf(m), 10.0 * double{m.crystal.distance}, m.width, m.height);
+        ASSERT_TRUE(parameters);
+        const auto beam = Detector(*parameters).BeamPixel();
+        ASSERT_TRUE(beam);
+        EXPECT_NEAR(beam->col, m.centre_col, 1e-6);
+        EXPECT_NEAR(beam->row, m.centre_row, 1e-6);
+      }
+      const std::vector<OverlaySpot> flipped =
+          SimulateOverlaySpots(SourceOf(m), CalibrationOf(m), m.width, m.height);
+      ASSERT_EQ(flipped.size(), plain.size());
+      for (size_t i = 0; i < plain.size(); ++i) {
+        const OverlaySpot& p = plain[i];
+        const OverlaySpot& f = flipped[i];
+        EXPECT_EQ(std::tie(f.h, f.k, f.l), std::tie(p.h, p.k, p.l));
+        EXPECT_NEAR(f.col, flip == DetectorFlip::kX ? c.width - 1 - p.col : p.col, 1e-6);
+        EXPECT_NEAR(f.row, flip == DetectorFlip::kY ? c.height - 1 - p.row : p.row, 1e-6);
+        EXPECT_NEAR(f.x_cm, p.x_cm, 1e-7);
+        EXPECT_NEAR(f.y_cm, p.y_cm, 1e-7);
+        EXPECT_NEAR(f.bragg_deg, p.bragg_deg, 1e-6);
+      }
+    }
   }
 }
 
